The font test on a real display skips blank captures when it compares them. If characters already on screen vanished for a frame while the fresh atlas is taken over, the test would still pass. It also covers a single run, although the characters shown are remembered in a file for the next start.

Please make the test fail when text that has appeared goes blank again. Also cover a following run with the same file: the remembered characters should appear together with the common set, look as they did before, and need no background bake.

The existing test captures two areas of the window, one with the common GB2312 characters and one with characters the start bake lacks, and compares each capture with the last one of its area. Both loops count a capture only when `!blank(img) && !close_to(img, final)` holds. The `!blank` part is needed, because early captures may come before any text is on screen, and the second area is meant to stay empty until its glyphs arrive.

That tolerance is too wide, because it applies to the whole run and not just to its beginning. Suppose the captures of the common area are blank, text, blank, text. The first and third are skipped and the other two match the final image, so `differing` is 0 and the check on it passes. Yet the user would have seen the text flicker, and the moment when the atlas is swapped is the likeliest time for that.

The rule I want is about order. Blank captures are acceptable up to the first one that shows something, and wrong after it. `count_blanked` finds the first capture that is not blank and counts the blank ones from there on. For the same four captures it returns 1, so the new expectation fails. For blank, blank, text, text it returns 0, and an area that never shows anything also gives 0, which the existing `EXPECT_FALSE(blank(...))` on the last image already catches.

I keep the comparison with the final image as it is and only give it a name, `count_unlike`, because the second run needs it too. Dropping `!blank` from it instead would be simpler, but it would fail on the legitimate blank captures at the start. With two counts, the failure message also says which kind of fault happened: a wrong glyph or a lost one.

The second gap is the remembered characters. `FontOptions::seen_file` is documented as read at start and rewritten after each background bake, and the atlas at start is documented to hold those characters. The present test sets such a file but ends after one run, so it never sees the effect. A user would notice a failure here as text that pops in late on every start.

To produce the file I use a real first run and do not write it by hand. The format belongs to the font code, and a test that wrote it would tie itself to a detail that no check here needs. Running the same program twice in one X session also compares like with like: the same window size, the same position, the same rows of text.

That calls for one function that performs a run, so the set-up moves out of the test body into `run_rows` on the fixture. The path of the file is built from the test's own folder, so both runs of a test share it, while another test starts without it. `run_rows` leaves its timing and its `FontStats` in `Seen`, so the printed report keeps its figures, and it destroys the shell before it returns. The second window therefore has no twin with the same title, which matters because `capture` gives up unless exactly one window matches.

Before the statistics are read, `run_rows` calls `wait_idle` with the generous limit that the test support defines for loaded machines. For the second run this is essential. A needless bake might still be running when the window closes, and reading the counters too early could then report zero background builds although one had been started. For the first run it also means that no bake is left in progress when the shell goes away.

The closing condition needs a change too. At present the program closes eight frames or so after a swap, or once the frame count passes 2000. The second run should have no swap at all, so under the present condition it would go on until frame 2001, with screen captures all the way. With `enough_shots` set to 12 it closes as soon as twelve captures of each area exist. The first run passes 0 and behaves as before: with a swap on frame 30 it closes on frame 39 either way.

I count captures and not frames for that limit. On a loaded machine the window may take some time until it can be found, and `capture` stores nothing until then. A limit of, say, twenty frames could leave too few images to judge. The old limit of 2000 frames stays as the last resort in both runs, and the test then fails on the number of captures if too few were made.

The strictest question for the second run is whether the remembered characters appear at the same time as the common ones. Both areas are drawn in the same frame, so I compare captures in pairs: the common area showing text while the other is blank is a failure. Waiting only for the second area to become non-blank would miss a late arrival. The order of capture helps here, since the common area is taken first; a new frame that reaches the screen between the two captures can only make the second one fuller.

Pairing by index needs both lists to have the same length. Today each image is stored on its own when its capture succeeds, so one failed capture would shift every later pair. I therefore store the two images only when both succeeded.

The second run's captures are compared with the final images of the first run and not with their own. Otherwise a consistently wrong glyph would agree with itself and pass. The start bake of the second run lays out a different atlas than the one swapped in earlier, but `close_to` allows a difference of up to 8 per channel for just that reason, and the first test already relies on it when it compares the common set before and after the swap.

What the tests pin down is then clear. In the first run, neither area goes blank once it has shown text, in addition to everything checked so far. In the next run there is one build on the GUI thread, no background build, no late characters and no changed glyphs. Before the second run I also assert that the swap happened and that the file exists, so that a failure in the first half is not mistaken for a fault in reading the file. One thing still has to be checked when this runs: that a second shell can be opened in the same process after the first is destroyed. The interface suggests it, since the shell owns its window and its fonts.

@@ -78,15 +78,32 @@
     int builds_on_gui_thread = 0;
     int frames = 0;
     int swapped_at = 0;
+    double create_ms = 0;
+    FontStats stats;  // after the loop, with no bake left
 };
 
-// From frame 3 on draws 200 GB2312 characters (baked at start) in area A and 40 that the
-// start bake lacks in area B, capturing both areas on every frame until the fresh atlas
-// has been on screen for a while.
+// How many shots show something other than `want`; blank ones are not counted.
+size_t count_unlike(const std::vector<Image>& shots, const Image& want) {
+    return size_t(std::count_if(shots.begin(), shots.end(), [&](const Image& img) {
+        return !blank(img) && !close_to(img, want);
+    }));
+}
+
+// How many shots are blank although an earlier one was not.
+size_t count_blanked(const std::vector<Image>& shots) {
+    auto shown = std::find_if_not(shots.begin(), shots.end(), blank);
+    return size_t(std::count_if(shown, shots.end(), blank));
+}
+
+// From frame 3 on draws 200 GB2312 characters (baked at start) in area A and 40 from
+// outside that set in area B, capturing both areas on every frame until a fresh atlas has
+// been on screen for a while or, unless it is 0, `enough_shots` of each area are taken.
 class Rows : public App {
   public:
-    Rows(XSession& x, Seen& seen, std::vector<std::string> common, std::vector<std::string> fresh)
-        : x_(x), s_(seen), common_(std::move(common)), fresh_(std::move(fresh)) {}
+    Rows(XSession& x, Seen& seen, std::vector<std::string> common, std::vector<std::string> fresh,
+         size_t enough_shots)
+        : x_(x), s_(seen), common_(std::move(common)), fresh_(std::move(fresh)),
+          enough_shots_(enough_shots) {}
 
     void frame(Shell& shell, const Frame& f) override {
         auto now = std::chrono::steady_clock::now();
@@ -114,7 +131,9 @@
         if (shell.fonts().stats().swaps > 0 && s_.swapped_at == 0)
             s_.swapped_at = s_.frames;
         s_.builds_on_gui_thread = shell.fonts().stats().builds_on_gui_thread;
-        if ((s_.swapped_at > 0 && s_.frames > s_.swapped_at + 8) || s_.frames > 2000)
+        bool settled = s_.swapped_at > 0 && s_.frames > s_.swapped_at + 8;
+        bool enough = enough_shots_ > 0 && s_.fresh_shots.size() >= enough_shots_;
+        if (settled || enough || s_.frames > 2000)
             shell.request_close();
     }
 
@@ -126,15 +145,19 @@
         auto g = x_.geometry(ws[0]);
         if (!g)
             return;
-        if (auto a = x_.capture(IRect{g->x + 10, g->y + 10, 300, 220}))
+        auto a = x_.capture(IRect{g->x + 10, g->y + 10, 300, 220});
+        auto b = x_.capture(IRect{g->x + 10, g->y + 260, 300, 44});
+        // Kept in pairs, so that equal indices are of the same frame.
+        if (a && b) {
             s_.common_shots.push_back(std::move(*a));
-        if (auto b = x_.capture(IRect{g->x + 10, g->y + 260, 300, 44}))
             s_.fresh_shots.push_back(std::move(*b));
+        }
     }
 
     XSession& x_;
     Seen& s_;
     std::vector<std::string> common_, fresh_;
+    size_t enough_shots_;
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -143,11 +166,13 @@
 class FontsXvfb : public dtest::XvfbTest {
   protected:
     FontsXvfb() : XvfbTest("dgui-fonts-xvfb", dtest::Compositor::none) {}
+
+    // One run of Rows in a shell of its own, gone on return. The runs of a test share the
+    // file of characters seen.
+    void run_rows(Seen& seen, size_t enough_shots = 0);
 };
 
-// Every frame shows the characters as the frame after does: the common set never passes
-// through "?", and characters the start bake lacks stay blank until their glyphs arrive.
-TEST_F(FontsXvfb, NoFrameShowsAStandInGlyph) {
+void FontsXvfb::run_rows(Seen& seen, size_t enough_shots) {
     const auto& hanzi = gb2312_hanzi();
     ASSERT_EQ(hanzi.size(), 6763u);
     std::vector<char32_t> common;
@@ -171,31 +196,41 @@
     auto t0 = std::chrono::steady_clock::now();
     auto shell = Shell::create(o, fo);
     ASSERT_TRUE(shell) << shell.error().message();
-    double create_ms =
+    seen.create_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
+    (*shell)->run([&](Shell&) {
+        return std::make_unique<Rows>(x(), seen, rows_of(common), rows_of(fresh), enough_shots);
+    });
+    EXPECT_TRUE((*shell)->fonts().wait_idle(std::chrono::milliseconds(dtest::kWaitMs)));
+    seen.stats = (*shell)->fonts().stats();
+    shell->reset();
+}
+
+// Every frame shows the characters as the frame after does: the common set never passes
+// through "?", characters the start bake lacks stay blank until their glyphs arrive, and
+// neither goes blank again once shown.
+TEST_F(FontsXvfb, NoFrameShowsAStandInGlyph) {
     Seen seen;
+    ASSERT_NO_FATAL_FAILURE(run_rows(seen));
     Seen* app = &seen;
-    (*shell)->run(
-        [&](Shell&) { return std::make_unique<Rows>(x(), seen, rows_of(common), rows_of(fresh)); });
-    FontStats st = (*shell)->fonts().stats();
+    double create_ms = seen.create_ms;
+    const FontStats& st = seen.stats;
     EXPECT_GT(app->swapped_at, 0) << "the fresh atlas never arrived";
     EXPECT_EQ(app->builds_on_gui_thread, 1);
 
     ASSERT_GE(app->common_shots.size(), 5u);
     const Image& final_common = app->common_shots.back();
     EXPECT_FALSE(blank(final_common));
-    size_t differing = 0;
-    for (const Image& img : app->common_shots)
-        differing += !blank(img) && !close_to(img, final_common);
-    EXPECT_EQ(differing, 0u) << "frames with the common set drawn otherwise than at the end";
+    EXPECT_EQ(count_unlike(app->common_shots, final_common), 0u)
+        << "frames with the common set drawn otherwise than at the end";
+    EXPECT_EQ(count_blanked(app->common_shots), 0u) << "frames that lost the common set";
 
     const Image& final_fresh = app->fresh_shots.back();
     EXPECT_FALSE(blank(final_fresh));
-    size_t stand_ins = 0;
-    for (const Image& img : app->fresh_shots)
-        stand_ins += !blank(img) && !close_to(img, final_fresh);
-    EXPECT_EQ(stand_ins, 0u) << "frames with something else in place of the new characters";
+    EXPECT_EQ(count_unlike(app->fresh_shots, final_fresh), 0u)
+        << "frames with something else in place of the new characters";
+    EXPECT_EQ(count_blanked(app->fresh_shots), 0u) << "frames that lost the new characters";
 
     // gaps_ms[k] ends frame k + 2 (1-based): the swap and the upload fall in the gap that
     // ends the swap frame.
@@ -216,5 +251,28 @@
               << gaps.back() << " ms (ending frame " << worst + 2 << "), ending the swap frame "
               << swap_gap << " ms, of which the swap itself " << st.last_swap_ms << " ms; the next "
               << after_gap << " ms\n";
-    shell->reset();
-}
+}
+
+// Characters noted in one run are in the start bake of the next: they show together with
+// the common set, look as they did, and start no bake.
+TEST_F(FontsXvfb, TheNextRunShowsSeenCharactersAtOnce) {
+    Seen first;
+    ASSERT_NO_FATAL_FAILURE(run_rows(first));
+    ASSERT_GT(first.swapped_at, 0) << "the fresh atlas never arrived";
+    ASSERT_FALSE(first.fresh_shots.empty());
+    ASSERT_TRUE(fs::exists(dir() / "glyphs_seen.txt"));
+
+    Seen next;
+    ASSERT_NO_FATAL_FAILURE(run_rows(next, 12));
+    EXPECT_EQ(next.stats.builds_on_gui_thread, 1);
+    EXPECT_EQ(next.stats.background_builds, 0) << "seen characters were baked again";
+
+    ASSERT_GE(next.fresh_shots.size(), 5u);
+    EXPECT_FALSE(blank(next.fresh_shots.back()));
+    size_t late = 0;
+    for (size_t i = 0; i < next.fresh_shots.size(); ++i)
+        late += !blank(next.common_shots[i]) && blank(next.fresh_shots[i]);
+    EXPECT_EQ(late, 0u) << "frames with the common set but without the seen characters";
+    EXPECT_EQ(count_unlike(next.common_shots, first.common_shots.back()), 0u);
+    EXPECT_EQ(count_unlike(next.fresh_shots, first.fresh_shots.back()), 0u);
+}
